The all-or-nothing tests for archive updates interrupt the update at each of its changes, but the recovery that follows always runs undisturbed. A machine that crashes once can crash again while the archive is being rolled back, and a disk can still be full then. Nothing here shows that a second attempt at recovery still works. The checks also stop once the old archives are back, without showing that the same update can then be applied. I want both covered for the updates these tests already exercise, including those whose folder was moved.

`Check` is the heart of the all-or-nothing tests. It runs an operation once without a fault to learn the new meaning. Then it repeats the operation with a fault placed one change later in each round, recovers both archives, and demands that the result is exactly old or exactly new. That covers the update thoroughly, but only the update.

The gap is in the order of the steps. `fs.FaultAt` is set back to 0 and `fs.Crashed` to false before the two `ArchiveJournal::Recover` calls, so both calls run on a file system that cannot fail. Recovery writes to the archive as well, and it removes the journal at the end, so it can be interrupted just as the update can. The journal's own description says that a rollback that could not be completed leaves the journal for the next attempt, and `Check` never puts that promise to the test.

The second gap comes after the comparison. When the archives come back old, the round counts that in `olds` and moves on to the next one. In real use, a person whose setup was interrupted runs it again, so the recovered archives have to accept the same update. Equal bytes strongly suggest that they do, but one more run states it directly and costs little.

For the first gap I want to take the files as the interrupted update left them and recover them once undisturbed to get the expected result. Then I start from the same interrupted files again, put a fault at the first change of the recovery, then at the second, and so on. After each fault a further recovery runs without one, and its result has to equal the expected files. This is the same scheme `Check` already uses for updates, applied one level deeper.

That scheme needs the fault handling twice, so I move it out of the loop into `Faulted`, which sets up the fault, runs a step, catches `SimulatedCrash`, clears the fault and tells whether it was reached. Copying those lines into a second loop would be shorter to write. However, the bookkeeping is delicate: if one copy forgot to clear `Crashed`, the next file access would throw for the wrong reason. With one function, the update and the recovery are interrupted by the same rules.

The test for whether the fault was reached stays `fs.Changes >= n`. Take a step that needs three changes. With `n` at 3, the third change faults, `Changes` is 3 and the result is true. With `n` at 4, the step finishes with `Changes` at 3 and the result is false, which ends the loop. After a crash the in-memory file system throws on further changes without counting them, so the count cannot run past the fault in that case.

Now take an update that crashes with its journal in place, and suppose its recovery needs those three changes. Today the recovery runs once, all three changes succeed, and only the final state is compared. With the new code there are also three crashed recoveries and three with a failed change, each followed by a whole one and compared with the undisturbed result. `CheckRecoveryCutShort` returns 6 for that round. If the update finished and left no journal, the recovery should have nothing to change and the function returns 0.

I use both kinds of fault for the recovery whichever kind interrupted the update, because they take different paths. A crash throws out of `Recover` at once, while a failed write returns to it, and it must then report failure and keep the journal. I do not assert which outcome the disturbed attempt reports, since what matters here is the state after the next attempt. That next attempt does have to report success, through `RolledBackOrClean`.

For the comparison inside the recovery loop I compare the whole file map and not the meaning strings. At that point the folder may have been moved to `moved_to`, and the meaning is probably read from the package's usual path. Whole files are also the stricter choice: a rollback puts back kept bytes and draws nothing new, so a second recovery has no reason to differ by a single byte. A leftover journal would show up as an extra file in the map.

The moved folder needs care with order. The interrupted files are captured after `MoveFolder` has taken them to the new place, and the disturbed recoveries run there too, so a hash file recorded by its place beside the archive is also restored in the new folder. The loop leaves `fs.Files` in whatever state its last recovery produced, so I set it to the undisturbed result explicitly before the folder moves back. The existing old-or-new comparison then judges the same files as before.

The repeated update has to come after the check on `SetupAborted`, because that check concerns the faulted run, and a new run resets the flag. I put the reset into a small `Update` helper together with the construction of the `ArchiveUpdater`, and the undisturbed first run, the faulted runs and the repeats all use it. The helper runs only the operation and does not touch `fs.Files`, so a repeat really starts from the recovered archives. It must finish without an abort and give `new_meaning`.

When a round ends with the new archives I do not repeat the operation. Applying an update to an archive that already has it is a different question, since members may be skipped or replaced, and nothing in these checks settles what the result should look like. The last, unharmed round ends new, so it leaves the loop without a repeat.

A check like this can pass while doing nothing, so I also count how many recoveries were cut short. For crash faults the total must be above 0, because a crash partway through an update leaves its journal behind and rolling that back changes files. For failed writes I make no such demand: the updater rolls those back itself before the explicit recovery, so there is normally no journal left. The existing demand that `olds` exceeds 1 stays as it is.

The cost is a nested loop, roughly the changes of an update times the changes of its recovery, for two kinds of fault. The files are small and stay in memory, so I expect that to be acceptable, though the running time should be checked. A failure deep in that nesting would be hard to place from one number, so each round carries a trace with the update's fault position, and the recovery messages name the recovery's own. Nothing in the updater or the journal has to change for this.

@@ -1,5 +1,6 @@
 // The update procedures over an in-memory file system: their texts and gauge steps, their
-// refusals, and all-or-nothing across a crash or a failed write at every point of an update.
+// refusals, and all-or-nothing across a crash or a failed write at every point of an update and of
+// the recovery after it.
 #include "engine/archive_updater.h"
 
 #include <gtest/gtest.h>
@@ -314,50 +315,84 @@
     return r.outcome == JournalRecovery::Outcome::RolledBack || r.outcome == JournalRecovery::Outcome::NoJournal;
   }
 
+  // Runs `step` with a fault at its n-th change. False when the step needed fewer changes than
+  // that, and so ran to its end unharmed.
+  bool Faulted(std::size_t n, MemoryFileSystem::Fault kind, const std::function<void()>& step) {
+    fs.Changes = 0;
+    fs.FaultAt = n;
+    fs.Kind = kind;
+    fs.Crashed = false;
+    // A crash fault throws SimulatedCrash out of the step; it is caught so recovery can run on
+    // whatever was written.
+    try {
+      step();
+    } catch (const test::SimulatedCrash&) {
+    }
+    fs.FaultAt = 0;
+    fs.Crashed = false;
+    return fs.Changes >= n;
+  }
+
+  // One run of `op` over the files as they are, by an updater of its own.
+  void Update(const Operation& op) {
+    ctx.Run.SetupAborted = false;
+    ArchiveUpdater updater(ctx, fs);
+    op(updater);
+  }
+
+  // Recovers both archives below `folder`; false when either could not be rolled back.
+  bool RecoverBelow(const std::string& folder) {
+    const JournalRecovery package = ArchiveJournal::Recover(fs, folder + "data\\game.zqp");
+    const JournalRecovery vfs = ArchiveJournal::Recover(fs, folder + "world.vfs");
+    return RolledBackOrClean(package) && RolledBackOrClean(vfs);
+  }
+
+  // Cuts the recovery of `interrupted` short at every change in turn, by a crash and by a failed
+  // write; the next recovery must still give `recovered`. Returns how many were cut short.
+  std::size_t CheckRecoveryCutShort(const std::map<std::string, Bytes>& interrupted, const std::string& folder,
+                                    const std::map<std::string, Bytes>& recovered) {
+    std::size_t cut_short = 0;
+    for (auto kind : {MemoryFileSystem::Fault::Crash, MemoryFileSystem::Fault::Fail}) {
+      for (std::size_t n = 1;; ++n) {
+        fs.Files = interrupted;
+        if (!Faulted(n, kind, [&] { RecoverBelow(folder); })) break;
+        ++cut_short;
+        EXPECT_TRUE(RecoverBelow(folder)) << "after a recovery cut short at change " << n;
+        EXPECT_TRUE(fs.Files == recovered) << "after a recovery cut short at change " << n;
+      }
+    }
+    return cut_short;
+  }
+
   // Runs `op` with a fault at every change in turn; each time, the archives reopened (after the
   // installation folder was moved to `moved_to`, when given) must be exactly the old or exactly
-  // the new ones.
+  // the new ones, even when the recovery is cut short too, and old ones must take `op` again.
   void Check(const Operation& op, MemoryFileSystem::Fault kind, const std::string& moved_to = {}) {
     // The first run, without a fault, gives the new meaning. It must differ from the old one, or
     // the check would prove nothing.
     const auto initial = fs.Files;
     const std::string old_meaning = Meaning(fs);
-    {
-      ArchiveUpdater updater(ctx, fs);
-      op(updater);
-    }
+    Update(op);
     ASSERT_FALSE(ctx.Run.SetupAborted);
     const std::string new_meaning = Meaning(fs);
     ASSERT_TRUE(new_meaning != old_meaning);
-    std::size_t olds = 0, news = 0;
+    std::size_t olds = 0, news = 0, cut_short = 0;
     for (std::size_t n = 1;; ++n) {
       // Each round starts again from the initial files, with the fault placed one change later
-      // than before.
+      // than before. The loop ends after checking the round that ran to the end unharmed.
       fs.Files = initial;
-      fs.Changes = 0;
-      fs.FaultAt = n;
-      fs.Kind = kind;
-      fs.Crashed = false;
-      ctx.Run.SetupAborted = false;
-      // A crash fault throws SimulatedCrash out of the operation; it is caught so recovery can run
-      // on whatever was written.
-      try {
-        ArchiveUpdater updater(ctx, fs);
-        op(updater);
-      } catch (const test::SimulatedCrash&) {
-      }
-      // Changes at least n means the fault was reached. A round whose operation needed fewer
-      // changes ran to the end unharmed, and the loop ends after checking it.
-      const bool faulted = fs.Changes >= n;
-      fs.FaultAt = 0;
-      fs.Crashed = false;
+      const bool faulted = Faulted(n, kind, [&] { Update(op); });
       // Reopening: the journal, if any, is rolled back.
       const std::string folder = moved_to.empty() ? "C:\\Game\\" : moved_to;
       // The folder is moved before recovery and back afterwards, so recovery must find the archive
       // and its hash file by their place rather than by the old path.
       MoveFolder(fs, "C:\\Game\\", folder);
-      ASSERT_TRUE(RolledBackOrClean(ArchiveJournal::Recover(fs, folder + "data\\game.zqp"))) << n;
-      ASSERT_TRUE(RolledBackOrClean(ArchiveJournal::Recover(fs, folder + "world.vfs"))) << n;
+      SCOPED_TRACE("update with its fault at change " + std::to_string(n));
+      const auto interrupted = fs.Files;
+      ASSERT_TRUE(RecoverBelow(folder));
+      const auto recovered = fs.Files;
+      cut_short += CheckRecoveryCutShort(interrupted, folder, recovered);
+      fs.Files = recovered;
       MoveFolder(fs, folder, "C:\\Game\\");
       const std::string now = Meaning(fs);
       if (now == old_meaning) ++olds;
@@ -368,10 +403,20 @@
         // a rolled-back update is never reported as a success.
         EXPECT_EQ(now == old_meaning, ctx.Run.SetupAborted.load()) << n;
       }
+      if (now == old_meaning) {
+        // The setup run again: the recovered archives take the whole update.
+        Update(op);
+        EXPECT_FALSE(ctx.Run.SetupAborted);
+        EXPECT_TRUE(Meaning(fs) == new_meaning) << "the update run again after recovery";
+      }
       if (!faulted) break;
     }
     // More than one old result shows that faults before the commit were reached at several points.
     EXPECT_GT(olds, 1u);
+    if (kind == MemoryFileSystem::Fault::Crash) {
+      // A crash leaves its journal behind, so there were recoveries to cut short.
+      EXPECT_GT(cut_short, 0u);
+    }
     fs.Files = initial;
   }
 };
